When the library is built without iconv, or the platform's iconv lacks a character set, a range under ECI 4, 7, 11, 17, 21, 22 or 23 comes out as nothing but U+FFFD. These are ISO 8859-2, -5, -9 and -15 and Windows 1250, 1251 and 1252: small, fixed single-byte sets that are common on European labels. They should read correctly without iconv, and `canConvert` should return true for them. Bytes that a set leaves unassigned should still become U+FFFD and make the call return false. Wherever iconv does open a set, its output should stay as it is.

The converter has two routes. Some sets have built-in decoders, and the sets in `PLATFORM_CHARSETS` go to `appendPlatform`, which needs an iconv descriptor from `platformHandle`. When `PDF417SCAN_HAVE_ICONV` is 0, `platformHandle` yields null. It also yields null when iconv is there but the open failed, which `unavailable_` remembers. In both cases `appendPlatform` goes straight to `appendUnreadable`, which writes one U+FFFD per byte.

For Shift JIS or GB 18030 that is a fair answer, because reading them needs large tables. For the single-byte sets it is a poor one. ISO 8859-9 differs from ISO 8859-1 in six positions and ISO 8859-15 in eight, yet a Turkish or French text under ECI 11 or 17 is lost completely, its ASCII letters and digits included.

Two examples show the loss. Under ECI 7, the bytes BF E0 D8 hold the Cyrillic letters U+041F, U+0440 and U+0438. Without iconv, the present code appends three U+FFFD and returns false. Under ECI 23, the bytes 80 35 hold a euro sign and the digit 5, and the present result is two U+FFFD, even though 35 is plain ASCII.

The remedy is a small set of built-in tables for ECI 4, 7, 11, 17, 21, 22 and 23. I pick these seven because they cover Central European, Cyrillic, Turkish and Western European text, and because their assignments are settled. ISO 8859-7 is deliberately not among them: its 2003 edition added characters to the 1987 one, so a table of mine could differ from what a given iconv says. The sets without a table keep their present behaviour.

The tables come second to iconv. The alternative is to treat these ECIs like code page 437 and decode them before iconv is ever asked. That would take entries out of `PLATFORM_CHARSETS`, whose length a `static_assert` ties to the fixed size of `handles_` and `unavailable_` in the header. It would also replace a working route for every build that has iconv. Using a table only when the handle is null leaves the existing output alone wherever iconv opens the set.

For the layout, each table records the first byte it covers, how many bytes it covers and the code points. Every other byte reads as the code point of the same number, which is what ISO/IEC 8859-1 does. That keeps the data short. Windows 1252 only needs 80 to 9F, ISO 8859-15 needs A0 to BF, ISO 8859-9 needs D0 to FF, and the other two ISO sets need A0 to FF. Windows 1250 and 1251 need the whole upper half, like `CP437_HIGH`.

The ISO sets keep 80 to 9F as control characters, because those bytes lie below the start of their tables. As far as I know, iconv reads them the same way, so a text should not depend on which route decodes it. The Windows sets put printable characters there, and their tables begin at 80.

The Windows sets also have holes. 1252 assigns nothing to 81, 8D, 8F, 90 and 9D, 1250 nothing to 81, 83, 88, 90 and 98, and 1251 nothing to 98. A table entry of 0 marks such a byte. The header promises that the text never claims characters the bytes do not hold, so a hole must become U+FFFD and the call must return false. It must not fall through to a control character of the same number.

Using 0 as the marker raises one question: the byte 00 itself. It lies below the start of every table, so it reads as U+0000, and that value must not be mistaken for a hole. The acceptance test therefore lets byte 0 through explicitly and refuses any other byte whose code point is 0. No table maps an upper byte to U+0000, so the marker is unambiguous.

The decoding itself needs no new loop. `appendSingleByte` already takes a predicate for the bytes a set has and a function for what they read as, and it handles both the U+FFFD and the return value. A thin helper, `appendTable`, supplies these two from a table entry. Bounds are safe because the index is used only when the byte is at least `from` and its distance from `from` is less than `count`.

`canConvert` has to change with the decoder, because today it returns true for a platform set only if `platformHandle` returns a descriptor. If it stayed that way, it would deny sets that `appendUtf8` reads. It will accept either a handle or a table. For ECI 20 without iconv there is neither, so it still returns false, which is what the tests expect in such a build. `hasPlatformCharsets` keeps its meaning, since it only says whether iconv is built in.

With the new lines, BF E0 D8 under ECI 7 gives indexes 31, 64 and 56 into the table that starts at A0. Those hold U+041F, U+0440 and U+0438, so the output is D0 9F D1 80 D0 B8 and the call returns true. Under ECI 23, 80 35 gives the euro sign and the digit 5, also with true. If 81 follows, one U+FFFD is added after them and the call returns false.

Callers need no change. `MessageDecoder` passes the range's ECI to `appendUtf8` and takes the result as its completeness flag, so such a message simply counts as complete when every byte is assigned. Some comments need care. The two near the top of this file that describe the null-handle case become wrong and have to mention the tables, and the `(void)bytes` in the branch without iconv loses its purpose, because `bytes` is used before it. The class comment in the header still describes these sets as going through iconv, which is true but no longer the whole story, so it deserves a sentence of its own later.

Tests should pin down a few characters per set that differ from ISO/IEC 8859-1, such as A4 under ECI 17 giving the euro sign and DD under ECI 11 giving U+0130. They should also cover a hole in each Windows set and `canConvert` for all seven numbers. These checks should hold with and without iconv, so they need no guard on `hasPlatformCharsets`. On a build with iconv they also show that the platform agrees with the expected values. The tables themselves are exercised only where no descriptor opens, so the test run without iconv is the one that proves them.

@@ -2,7 +2,8 @@
  * Converts the bytes of one ECI range into UTF-8 appended to a caller's string. appendUtf8 picks a
  * decoder by ECI number: built-in ones for code page 437, ISO/IEC 8859-1, UTF-8, UTF-16, UTF-32,
  * ASCII and the ISO/IEC 646 invariant set, or appendPlatform, which sends the sets in
- * PLATFORM_CHARSETS through iconv. Each decoder writes U+FFFD for what it cannot read and then
+ * PLATFORM_CHARSETS through iconv and, where iconv cannot open one, reads it by its entry in
+ * SINGLE_BYTE_TABLES if there is one. Each decoder writes U+FFFD for what it cannot read and then
  * returns false. platformHandle opens iconv descriptors lazily and caches them by table index in
  * handles_, remembering a failed open in unavailable_; the destructor closes them.
  */
@@ -10,7 +11,8 @@
 
 #ifndef PDF417SCAN_HAVE_ICONV
 // Left at 0 when the build does not define it: the iconv code is compiled out, platformHandle
-// yields null and the platform sets read as U+FFFD, one per byte.
+// yields null and the platform sets are read by SINGLE_BYTE_TABLES or, without an entry there, as
+// U+FFFD, one per byte.
 #define PDF417SCAN_HAVE_ICONV 0
 #endif
 #if PDF417SCAN_HAVE_ICONV
@@ -67,6 +69,93 @@
 static_assert(sizeof PLATFORM_CHARSETS / sizeof PLATFORM_CHARSETS[0] == 24,
               "one handle per platform character set");
 
+// The parts of some single-byte sets that differ from ISO/IEC 8859-1. Zero marks a byte to which
+// the set assigns no character.
+
+// ISO/IEC 8859-2, bytes 0xA0-0xFF.
+constexpr char16_t ISO8859_2_HIGH[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO/IEC 8859-5, bytes 0xA0-0xFF.
+constexpr char16_t ISO8859_5_HIGH[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B,
+    0x040C, 0x00AD, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453,
+    0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+// ISO/IEC 8859-9, bytes 0xD0-0xFF.
+constexpr char16_t ISO8859_9_HIGH[48] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// ISO/IEC 8859-15, bytes 0xA0-0xBF.
+constexpr char16_t ISO8859_15_HIGH[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Windows code page 1250, bytes 0x80-0xFF.
+constexpr char16_t CP1250_HIGH[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251, bytes 0x80-0xFF.
+constexpr char16_t CP1251_HIGH[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows code page 1252, bytes 0x80-0x9F.
+constexpr char16_t CP1252_HIGH[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Built-in readings of sets in PLATFORM_CHARSETS, used only where iconv cannot open them.
+struct SingleByteTable {
+    int eci;
+    // `codes` covers `count` bytes beginning at `from`; any other byte reads as the code point of
+    // the same number.
+    std::uint8_t from;
+    std::uint8_t count;
+    const char16_t* codes;
+};
+constexpr SingleByteTable SINGLE_BYTE_TABLES[] = {
+    {4, 0xA0, 96, ISO8859_2_HIGH},   {7, 0xA0, 96, ISO8859_5_HIGH}, {11, 0xD0, 48, ISO8859_9_HIGH},
+    {17, 0xA0, 32, ISO8859_15_HIGH}, {21, 0x80, 128, CP1250_HIGH},  {22, 0x80, 128, CP1251_HIGH},
+    {23, 0x80, 32, CP1252_HIGH},
+};
+
 // No table index can reach the largest size_t, so it cannot be taken for a found set.
 constexpr std::size_t NOT_PLATFORM = ~std::size_t{0};
 
@@ -79,6 +168,16 @@
         }
     }
     return NOT_PLATFORM;
+}
+
+// The built-in table for this ECI number, or null if there is none.
+const SingleByteTable* singleByteTable(int eci) {
+    for (const SingleByteTable& table : SINGLE_BYTE_TABLES) {
+        if (table.eci == eci) {
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 // Expects a code point of at most U+10FFFF. For example U+00E9 gives 0xC0|(0xE9>>6) = C3, then
@@ -300,6 +399,18 @@
     return size == 0;
 }
 
+// Reads a single-byte set by its built-in table; an unassigned byte is one U+FFFD.
+bool appendTable(const SingleByteTable& table, const std::uint8_t* bytes, std::size_t size,
+                 std::string& out) {
+    const auto code = [&table](std::uint8_t b) {
+        const bool covered = b >= table.from && b - table.from < table.count;
+        return covered ? char32_t{table.codes[b - table.from]} : static_cast<char32_t>(b);
+    };
+    // Only byte 0 itself reads as U+0000; for any other byte a zero marks a gap in the set.
+    const auto assigned = [&code](std::uint8_t b) { return b == 0 || code(b) != 0; };
+    return appendSingleByte(bytes, size, assigned, code, out);
+}
+
 // ISO/IEC 646 leaves these twelve positions to national variants.
 bool isIso646Invariant(std::uint8_t b) {
     switch (b) {
@@ -356,7 +467,8 @@
         return true;
     default: {
         const std::size_t charset = platformCharset(eci);
-        return charset != NOT_PLATFORM && platformHandle(charset) != nullptr;
+        return charset != NOT_PLATFORM &&
+               (platformHandle(charset) != nullptr || singleByteTable(eci) != nullptr);
     }
     }
 }
@@ -428,6 +540,11 @@
                                       std::size_t size, std::string& out) {
     void* const handle = platformHandle(charset);
     if (handle == nullptr) {
+        // iconv comes first, so a table never changes what an opened descriptor would give.
+        const SingleByteTable* const table = singleByteTable(PLATFORM_CHARSETS[charset].eci);
+        if (table != nullptr) {
+            return appendTable(*table, bytes, size, out);
+        }
         return appendUnreadable(size, out);
     }
 #if PDF417SCAN_HAVE_ICONV
@@ -477,7 +594,7 @@
     }
     return complete;
 #else
-    (void)bytes; // no handle is ever open without iconv
+    // Not reached: no handle is ever open without iconv.
     return appendUnreadable(size, out);
 #endif
 }
